The plus marker on an empty spot in the kid rooms stands completely still, so it is easy to overlook among the furniture, and nothing tells a player that the spot can be tapped. Make the marker on each spot pulse gently for as long as it is shown: a short swell and return, then a pause, repeated. Markers on the wall and on the floor should behave alike, and they must not grow in depth, so the plus keeps its distance from the wall. The tap area, the marker's resting size and its place stay as they are.

Today buildSpot makes the marker out of static parts. It creates the AddMarker group at its place, adds the white Badge, and lays PlusBar and PlusPost across it in green. After that the group only goes into shopObject.visualButton. None of these lines changes its scale over time, so a marker looks the same in every frame in which it is shown. The marker is a small disc in a furnished room, and motion is the cheapest way to make it read as something to tap.

The engine already has what this needs. An AnimationClip takes a loop flag and a local scale track, and an Animator plays the default state of its controller without any trigger. A controller with a single looping state therefore starts by itself. The alternative is a small component that changes the scale in its update, but that would need a new class with its own timing for something that four keys can describe.

I want a beat with a rest instead of a constant swell. The period is 1.6 seconds, and the movement takes the first 0.5 seconds of it. The scale goes from 1 at the start to 1.15 at 0.25 seconds and is back at 1 at 0.5 seconds. The last key holds 1 until 1.6 seconds. The first and last keys are equal, so the loop joins without a jump. The pause keeps a room with several empty spots from looking restless.

Only x and y should grow. A marker on the wall sits just 0.1 in front of its spot, and the bars lie 0.06 in front of the marker's own origin. Scaling z as well would push the back of the badge towards the wall and move the plus forward on every beat. With z held at 1 those depths stay exactly as they are, and the player still sees the disc swell, because its face is the x and y plane. The same clip then suits wall and floor markers.

The animator has to sit on the marker group and not on the spot's root. The root carries the BoxCollider, and a collider scales with its object's lossy scale, so animating the root would make the tap area breathe. It would also scale the variants that stand on the spot. On the marker group, the track with the empty path touches only the badge and the two bars. The group's position is not animated either, so the choice between the wall offset and markerLift keeps its effect.

The swollen badge also has to stay inside the tap area, or a player could hit a visible edge and get nothing. The badge is 0.9 wide, so at 1.15 it reaches 1.035, while spotTapSize is 1.8. On the floor the marker is centred at markerLift, the same point as the collider, and on the wall both are centred on the spot in x and y. There is plenty of room in each case, so the collider needs no change.

Take a floor marker 0.25 seconds after its animation starts. Under the present lines its local scale is (1, 1, 1), as it is at any other time. Under the new lines it is (1.15, 1.15, 1). At 0.7 seconds the present and the new value are both (1, 1, 1), because that moment falls in the pause. At 1.85 seconds the clip is 0.25 seconds into its second pass, so the new value is (1.15, 1.15, 1) again, while the present one is still 1.

Sharing matters a little here, since every spot gets a marker. AnimatorController is meant to be shared by all animators that use it, so buildRooms can make one controller before its loop and hand it to every buildSpot call. Each marker still has an Animator of its own. An Animator stands still while its object is inactive, so a hidden marker does not go on playing. By default it also returns to the default state when it is activated again, so a marker that reappears starts a fresh beat and may run out of step with its neighbours. I accept that, as nothing depends on the beats lining up.

The marker now consists of a group, three parts and an animation, which is enough to deserve its own function. With buildMarker, buildSpot only decides where the marker goes and keeps the reference for visualButton. The names AddMarker, Badge, PlusBar and PlusPost have to stay, because tests reach AddMarker by name. The sizes and colours move over unchanged.

A test should build the rooms, find a spot's AddMarker and advance its Animator. It should check a scale of (1.15, 1.15, 1) at 0.25 seconds, 1 on all axes at 0.5 seconds and during the pause, and the swell again in the second pass. It should do this for one wall spot and one floor spot. It is also worth checking that the spot root's own scale stays at 1 throughout, since that is what protects the tap area.

@@ -47,6 +47,9 @@
 constexpr float spotTapSize = 1.8F;
 constexpr float variantScale = 1.4F; // the object-shop pieces stand out beside the furniture
 const Vector3 markerLift{0.0F, 0.8F, 0.0F};
+constexpr float markerPulsePeriod = 1.6F;
+constexpr float markerPulseBeat = 0.5F; // the marker moves this long, then rests until the period ends
+constexpr float markerPulseScale = 1.15F;
 
 // Backgrounds of the shop screen, one drawn each time it opens.
 const std::vector<Color> shopSkies{Color::hex(0x9AD7F5), Color::hex(0xFFD6E8), Color::hex(0xC8F2D4),
@@ -103,6 +106,24 @@
     // The transition starts from any state, so the trigger works whatever the animator is doing.
     // The trigger and the state share the name "anim".
     controller->addAnyStateTransition("anim").whenTrigger("anim");
+    return controller;
+}
+
+// The marker of an empty spot swells and returns, rests, and starts over, for as long as it shows.
+std::shared_ptr<engine::AnimatorController> markerController() {
+    const Vector3 rest = Vector3::one();
+    // Depth stays at 1: a marker on the wall is only 0.1 in front of its spot, so growing in z
+    // would push its back towards the wall.
+    const Vector3 swollen{markerPulseScale, markerPulseScale, 1.0F};
+    engine::AnimationClip pulse("pulse", markerPulsePeriod, true);
+    // The first and the last key are equal, so the loop joins without a jump.
+    pulse.addLocalScale("", {{0.0F, rest},
+                             {markerPulseBeat * 0.5F, swollen},
+                             {markerPulseBeat, rest},
+                             {markerPulsePeriod, rest}});
+    auto controller = std::make_shared<engine::AnimatorController>("marker");
+    // The only state is the default one, so the pulse starts without a trigger.
+    controller->addState("Pulse", std::move(pulse));
     return controller;
 }
 
@@ -149,8 +170,25 @@
     }
 }
 
-// An empty spot shows a plus marker; a tap on the spot or on what stands there opens its menu.
-void buildSpot(engine::Scene& scene, Transform* room, const KidRoomContent::Spot& spot) {
+// The animator sits on the marker and not on the spot, so the tap area keeps its size.
+GameObject& buildMarker(engine::Scene& scene, Transform* spot, Vector3 place,
+                        const std::shared_ptr<engine::AnimatorController>& pulse) {
+    GameObject& marker = Props::group(scene, spot, "AddMarker", place);
+    Props::shape(scene, &marker.transform(), "Badge", Shape::Sphere, {}, {0.9F, 0.9F, 0.1F}, Color::white());
+    // The badge is 0.1 deep and reaches z = -0.05. The bars reach -0.08, so the plus shows in
+    // front of the badge on the side that faces the camera.
+    Props::box(scene, &marker.transform(), "PlusBar", {0, 0, -0.06F}, {0.55F, 0.14F, 0.04F},
+               Color::hex(0x5CC98B));
+    Props::box(scene, &marker.transform(), "PlusPost", {0, 0, -0.06F}, {0.14F, 0.55F, 0.04F},
+               Color::hex(0x5CC98B));
+    marker.addComponent<engine::Animator>(pulse);
+    return marker;
+}
+
+// An empty spot shows a pulsing plus marker; a tap on the spot or on what stands there opens its
+// menu.
+void buildSpot(engine::Scene& scene, Transform* room, const KidRoomContent::Spot& spot,
+               const std::shared_ptr<engine::AnimatorController>& pulse) {
     GameObject& root =
         Props::group(scene, room, numbered("Spot", spot.type, spot.number).c_str(), spot.place);
     Transform* t = &root.transform();
@@ -166,14 +204,7 @@
                            : Vector3{spotTapSize, spotTapSize, spotTapSize});
     tapArea.setCenter(onWall ? Vector3{} : markerLift);
 
-    GameObject& marker = Props::group(scene, t, "AddMarker", onWall ? Vector3{0, 0, -0.1F} : markerLift);
-    Props::shape(scene, &marker.transform(), "Badge", Shape::Sphere, {}, {0.9F, 0.9F, 0.1F}, Color::white());
-    // The badge is 0.1 deep and reaches z = -0.05. The bars reach -0.08, so the plus shows in
-    // front of the badge on the side that faces the camera.
-    Props::box(scene, &marker.transform(), "PlusBar", {0, 0, -0.06F}, {0.55F, 0.14F, 0.04F},
-               Color::hex(0x5CC98B));
-    Props::box(scene, &marker.transform(), "PlusPost", {0, 0, -0.06F}, {0.14F, 0.55F, 0.04F},
-               Color::hex(0x5CC98B));
+    GameObject& marker = buildMarker(scene, t, onWall ? Vector3{0, 0, -0.1F} : markerLift, pulse);
 
     auto& shopObject = root.addComponent<ShopObject>();
     shopObject.objectType = spot.type;
@@ -197,6 +228,8 @@
 }
 
 void buildRooms(engine::Scene& scene, Transform* kidRoom, KidRoomManager& manager) {
+    // One controller serves the markers of all rooms.
+    const auto pulse = markerController();
     for (int r = 0; r < static_cast<int>(KidRoomContent::rooms().size()); ++r) {
         const KidRoomContent::Room& look = KidRoomContent::rooms()[static_cast<std::size_t>(r)];
         GameObject& room = scene.createObject("Room" + std::to_string(r), kidRoom);
@@ -206,7 +239,7 @@
             // A spot is built only in the room it names. One that names a room outside the table
             // is not built at all.
             if (spot.room == r) {
-                buildSpot(scene, &room.transform(), spot);
+                buildSpot(scene, &room.transform(), spot, pulse);
             }
         }
         manager.kidRooms.emplace_back(room);
